Formatting a single float or double creates several throwaway strings. The digits, the zero padding and the pieces around the decimal point each get a string of their own, and the result is then copied together from them. The description dump and the JSON writer use this code for the float values they write, so the waste recurs throughout their output. The finished text should be put together once, with no intermediate strings for digits, padding or split pieces. The resulting text must stay exactly as it is for every value, including zeros, whole numbers and exponent forms.

A number passes through two stages here. First, `Decimal` receives the shortest round-trip digits, a sign and the position of the decimal point. Then `positional` or `exponential` lays those digits out as text, and `with_fraction` chooses between the two. The results follow the documented formats, so I see nothing to correct in them. The weakness is how the text is assembled: each stage owns strings that exist only to be copied into the next one.

The first of these is `Decimal::digits`, a `std::string` that the loop over `text.substr(0, e)` fills one character at a time. A float's digits usually fit in a string's internal buffer. A double can need 17 digits, which is more than the 15 characters that libstdc++ stores in place, so there the string goes to the heap before any layout has begun. The number of digits has a small fixed bound, so a growing container is the wrong type for them.

The layout functions add more. In `positional`, `out` is a named variable, so `out + d.digits` creates a new string instead of extending `out`. The padding is a separate `std::string` of zeros, and the branch with a point in the middle calls `substr` twice on a `std::string`, which copies both halves. `exponential` does much the same: it copies the tail, joins it to a point, appends that, and finally copies `out` again in the return expression.

`with_fraction` has a related awkwardness. It asks `positional` for the finished text, searches that text for a point, and appends ".0" if there is none. But `positional` already knows the answer, because its first branch, `d.point >= length`, is exactly the case of a whole number. The search recovers a fact that was just thrown away, and the late append can make a string grow that was otherwise complete.

This matters because of the callers. The JSON writer appends the result of `json` to its output, and the description dump does the same with `debug`, so the cost is paid per value. I have no measurements and do not claim a particular speedup. The argument is that the work is avoidable, and that the layout code becomes easier to follow when each function fills one string from left to right.

So `Decimal` gets a fixed `std::array<char, MAX_DIGITS>` and a `length`, with `digits()` returning a `std::string_view` over the used part. `MAX_DIGITS` is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That many significant digits always identify a double, so a shortest form never needs more, and a float needs fewer. The view refers to storage inside the `Decimal`, which is safe because both layout functions take it by reference and return an owning string. The test for zero becomes a member, `zero()`, next to the digits it reads.

`positional` then computes its padding first. `zeros` is the largest of `d.point - length`, `-d.point` and 0. With at least one digit, only one of the first two can be positive: the first for a whole number with trailing zeros, the second for a small fraction. When the point falls between digits, both are negative and the count is 0. The reservation is the digits, the zeros and three more characters, which cover a sign plus either "0." or ".0". A `whole_suffix` parameter, empty by default, replaces the search in `with_fraction`, so a call that passes only the `Decimal` still gets plain whole numbers.

Take the float 1.5e20 in positional form. The digits are "15" and `point` is 21, so the present code copies `out` and the digits into a new string, builds a string of 19 zeros, and joins them into "150000000000000000000". The new code reserves 24 characters, appends the digits, and appends 19 zeros directly, which gives the same 21 characters. In the form that requires a fraction, the exponent is 20, which is at least 16, so `with_fraction` still returns "1.5e20".

For the double 1.8446744073709552e19, all 17 digits are in use. Today the 16 digits after the first one are copied into a string, copied again behind a point, appended, and then copied once more with the exponent. In the new `exponential` they go from the view straight into a string reserved for 22 characters, and the result is still "1.8446744073709552e19". I keep `std::to_string` for the exponent: it is at most four characters for a double, so a second `to_chars` buffer would only add code.

I considered having the layout functions append to a string supplied by the caller, which would also save the returned string. That only pays off if the public functions offer it too, and they return `std::string` by value in the header. Writing into a fixed character buffer and copying once at the end is another option, but it needs a proven maximum length for every layout. Reserving an upper bound keeps `std::string` as the safety net.

Tests should pin the texts at the branch boundaries. Zero has the digit "0", `point` 1 and length 1, so it must give "0" in plain form and "0.0" with a fraction, and negative zero must keep its sign in both. A whole number such as 100000.0 checks the suffix after padding, and 9.81 checks the split. The smallest positive float, 1e-45, checks 44 zeros after "0.", and a 17-digit double checks that the digit storage is large enough.

@@ -1,8 +1,11 @@
 #include "support/float_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace support::float_format {
@@ -11,10 +14,16 @@
 // A finite value's shortest round-trip digits: value = 0.digits × 10^point, negated when
 // `negative`; zero is the single digit "0".
 struct Decimal {
+  // Enough for the shortest digits of any double; a float needs fewer.
+  static constexpr std::size_t MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+
   bool negative = false;
-  std::string digits;
+  std::array<char, MAX_DIGITS> storage{};
+  std::size_t length = 0;  // digits in use at the front of `storage`
   int point = 0;  // digits before the decimal point (negative: zeros after it first)
 
+  std::string_view digits() const noexcept { return {storage.data(), length}; }
+  bool zero() const noexcept { return digits() == "0"; }
   int exponent() const noexcept { return point - 1; }  // of the scientific form d.ddd × 10^e
 };
 
@@ -33,7 +42,7 @@
   }
   const std::size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits += c;
+    if (c != '.') out.storage[out.length++] = c;
   }
   std::string_view exponent_text = text.substr(e + 1);
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
@@ -43,33 +52,43 @@
   return out;
 }
 
-// 123456790, 2.5, 0.0000001: never an exponent.
-std::string positional(const Decimal& d) {
-  std::string out = d.negative ? "-" : "";
-  const int length = static_cast<int>(d.digits.size());
-  if (d.point >= length) return out + d.digits + std::string(static_cast<std::size_t>(d.point - length), '0');
-  if (d.point > 0) {
+// 123456790, 2.5, 0.0000001: never an exponent. Whole numbers end in `whole_suffix`.
+std::string positional(const Decimal& d, std::string_view whole_suffix = "") {
+  const std::string_view digits = d.digits();
+  const int length = static_cast<int>(digits.size());
+  // Zeros after the digits of a large value, or between "0." and the digits of a small one.
+  const auto zeros = static_cast<std::size_t>(std::max({d.point - length, -d.point, 0}));
+  std::string out;
+  out.reserve(digits.size() + zeros + 3);  // the sign, and "0." or ".0"
+  if (d.negative) out += '-';
+  if (d.point >= length) {
+    out.append(digits).append(zeros, '0').append(whole_suffix);
+  } else if (d.point > 0) {
     const auto point = static_cast<std::size_t>(d.point);
-    return out + d.digits.substr(0, point) + "." + d.digits.substr(point);
+    out.append(digits.substr(0, point)).append(1, '.').append(digits.substr(point));
+  } else {
+    out.append("0.").append(zeros, '0').append(digits);
   }
-  return out + "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+  return out;
 }
 
 // 1.5e20, 1e-7: the exponent without a plus sign or leading zeros.
 std::string exponential(const Decimal& d) {
-  std::string out = d.negative ? "-" : "";
-  out += d.digits.substr(0, 1);
-  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-  return out + "e" + std::to_string(d.exponent());
+  const std::string_view digits = d.digits();
+  const std::string exponent = std::to_string(d.exponent());
+  std::string out;
+  out.reserve(digits.size() + exponent.size() + 3);  // the sign, the point and the 'e'
+  if (d.negative) out += '-';
+  out.append(digits.substr(0, 1));
+  if (digits.size() > 1) out.append(1, '.').append(digits.substr(1));
+  out.append(1, 'e').append(exponent);
+  return out;
 }
 
 // Positional with at least one fractional digit inside [10^lowest, 10^16), exponential outside.
 std::string with_fraction(const Decimal& d, int lowest_positional_exponent) {
-  const bool zero = d.digits == "0";
-  if (!zero && (d.exponent() < lowest_positional_exponent || d.exponent() >= 16)) return exponential(d);
-  std::string text = positional(d);
-  if (text.find('.') == std::string::npos) text += ".0";
-  return text;
+  if (!d.zero() && (d.exponent() < lowest_positional_exponent || d.exponent() >= 16)) return exponential(d);
+  return positional(d, ".0");
 }
 
 std::string non_finite(double value) {
